The update controller tests cannot make a package download fail by its HTTP status, and they cannot take the connection away. The fake server answers a package request with status 200 in every test, so a missing package, a failing package server and a lost connection go untested. Please cover these failures in a manual check and a refused download started from the dialog. Also show that the user can recover: by checking again, by restarting after a failed download, and by installing an already downloaded package offline. These are ordinary conditions for a self-update.

The handler in the fixture decides what the fake server says. It compares the request address with kManifestUrl. A manifest request gets m_manifestStatus and the dumped m_manifest, while any other request gets status 200 and the bytes in m_served. The comment in that branch says outright that a package request never fails by its status. A test can therefore make the manifest unreachable, but the package can only be wrong in its content, never absent.

That leaves two ordinary situations without a test. In the first, the manifest is published but the package is not there yet, or its server is failing. In the second, the computer has no connection at all. A self-update meets both in daily use, and what matters to the user is whether the program reports the failure and works again afterwards.

The cause lies in the fixture and not in the individual tests, so I start there. I add an integer m_packageStatus next to m_manifestStatus, with the same default of 200, and the package branch uses it instead of the literal. Since the default equals the old literal, a test that leaves the new field alone gets exactly the answer it gets today.

The missing connection needs a field of its own, because a status cannot express it. HttpResponse documents status 0 for the case where no response arrived, and it carries the reason in its error field. When m_offline is true, the handler sets HttpError::Network and returns before it looks at the address. That takes away the manifest and the package together, as a lost connection does.

I could let a test replace the whole handler through setHandler instead. Each such test would then repeat the address comparison and the manifest dump, and the manifest and package branches could drift apart between tests. The fixture already works with plain fields that the handler reads when a request arrives, so a test can change them after the controller is built. Two more fields fit that scheme, and the recovery tests rely on exactly this late reading.

Take a package request while the server has lost the file. Under the present lines the answer is status 200 with m_served, whatever the test sets. With m_packageStatus at 404 the answer is status 404 with the same m_served. I keep the good bytes in the body on purpose: an implementation that ignored the status would then have a perfectly usable package, and the expected download_failed would not appear.

For the offline case, take a manifest request. Today the lowest a test can go is an answer such as 503 with a body, which is still an answer. With m_offline set, the response has error Network, status 0 and an empty body. A manual check should end in meta_fetch_failed, the same code that an empty base address gives in the table, because in both cases no manifest is obtained.

The failure table is the natural home for the single failures, since its rows share their assertions. I add three rows: no connection, package status 404 and package status 503. They go in before the tampered package, because the comment above the table probably explains its last two cases by position and must stay true. Both package statuses expect download_failed. The session state documents that code, and FakeHttpClient states that a download writes its body only for a 2xx answer.

The loop over that table puts back everything a case may change, and its own comment asks for another line whenever a new case touches another field. I therefore reset m_packageStatus to 200 and m_offline to false beside the manifest status. Without these two lines, the offline row would make the rows after it fail with meta_fetch_failed, which would point at the wrong case.

The table looks at each failure with a controller built for that case, so it says little about recovery. The first new test keeps one controller and walks it through an outage: first offline, then online with the package answering 404, then healthy. It expects meta_fetch_failed, then download_failed, then sideloadReady. An in-flight flag left standing after a failure would make the later checks return at once, and this sequence would expose it.

In that test I count package requests only where the number is certain. While offline, the manifest never arrives, so no package address is known and the count is 0. Before the last check I clear the recorded requests and then expect exactly one package request. I do not count the requests of the failing download, because whether the downloader tries more than once is its own affair and still has to be checked elsewhere before anyone relies on it.

The second new test covers the other way into a download. A cold start stops at the banner, the dialog shows the prompt, and only then does the download start, here with status 503. I expect the same download_failed, an empty cache and no stored record. A new controller then acts as the next start and must show the banner again, because a server failure is neither a snooze nor a skip. Following the dialog once more must reach sideloadReady.

The third new test turns the connection off after a successful download. The verified package and its record are already on the computer, so a restart should offer the package with m_offline set, and installing it should work as well. I check that the offered path is the path of the first run, that the installer receives exactly that path, that the record is gone afterwards and that no request was recorded. The last check is made after the install, so it covers both steps.

I leave one question open deliberately: what a cold start shows when it cannot fetch the manifest. It may well stay quiet, since nobody asked for that check, but the headers do not settle it, and a guess does not belong in an assertion. The new expectations otherwise rest on the documented error codes and on the way the fakes describe themselves, so I expect them to hold with the controller as it stands. No production code has to change.

@@ -118,14 +118,19 @@
         // m_manifest or m_served after building a controller and the next request sees it.
         m_http.setHandler([this](const platform::HttpRequest& request) {
             platform::HttpResponse response;
+            if (m_offline) {
+                // No answer at all: the status stays 0 and the error says why.
+                response.error = platform::HttpError::Network;
+                return response;
+            }
             if (request.url.toString() == kManifestUrl) {
                 response.status = m_manifestStatus;
                 response.body = QByteArray::fromStdString(m_manifest.dump());
             } else {
-                // Any address other than the manifest's gets the package bytes. m_manifestStatus
-                // therefore affects the manifest alone, and a package request never fails by its
-                // status.
-                response.status = 200;
+                // Any address other than the manifest's gets the package bytes. The two statuses
+                // are separate, so the package can fail while the manifest is still served. The
+                // body stays the same then: only the status tells that the download failed.
+                response.status = m_packageStatus;
                 response.body = m_served;
             }
             return response;
@@ -187,6 +192,9 @@
     nlohmann::json m_manifest;
     QByteArray m_served = kPackage;
     int m_manifestStatus = 200;
+    int m_packageStatus = 200;
+    // While true, neither the manifest nor the package gets an answer.
+    bool m_offline = false;
     QString m_base = kBase;
 };
 
@@ -408,6 +416,11 @@
         {"no update base", [](UpdateControllerTest& t) { t.m_base.clear(); }, "meta_fetch_failed"},
         {"unreadable manifest", [](UpdateControllerTest& t) { t.m_manifest["version"] = 3; },
          "meta_fetch_failed"},
+        {"no connection", [](UpdateControllerTest& t) { t.m_offline = true; }, "meta_fetch_failed"},
+        {"package not on the server", [](UpdateControllerTest& t) { t.m_packageStatus = 404; },
+         "download_failed"},
+        {"package server fails", [](UpdateControllerTest& t) { t.m_packageStatus = 503; },
+         "download_failed"},
         {"tampered package",
          [](UpdateControllerTest& t) { t.m_served = QByteArray(kPackage.size(), 't'); },
          "verify_failed"},
@@ -420,6 +433,8 @@
         // Everything a case may change is put back before the next one. A new case that touches
         // another field needs a line here too, or its change leaks into the cases after it.
         t.m_manifestStatus = 200;
+        t.m_packageStatus = 200;
+        t.m_offline = false;
         t.m_base = kBase;
         t.m_served = kPackage;
         t.m_manifest["artifact_size"] = kPackage.size();
@@ -439,6 +454,61 @@
         updates->clearError();
         EXPECT_EQ(updates->state().phase, AppUpdatePhase::idle) << c.name;
     }
+}
+
+// A failed check leaves nothing behind that stops the next one: the same controller gets the
+// package as soon as the server answers again.
+TEST_F(UpdateControllerTest, AFailedCheckCanBeRepeatedByTheSameController)
+{
+    auto updates = controller();
+    m_offline = true;
+    runTask(updates->check(AppUpdateTrigger::manual));
+    EXPECT_EQ(updates->state().phase, AppUpdatePhase::error);
+    EXPECT_EQ(updates->state().errorMessage, QStringLiteral("meta_fetch_failed"));
+    // Without the manifest there is no package address to ask.
+    EXPECT_EQ(packageRequests(), 0);
+    updates->clearError();
+
+    // The connection is back, but the package is not on the server.
+    m_offline = false;
+    m_packageStatus = 404;
+    runTask(updates->check(AppUpdateTrigger::manual));
+    EXPECT_EQ(updates->state().phase, AppUpdatePhase::error);
+    EXPECT_EQ(updates->state().errorMessage, QStringLiteral("download_failed"));
+    updates->clearError();
+
+    m_packageStatus = 200;
+    m_http.clearRequests();
+    runTask(updates->check(AppUpdateTrigger::manual));
+    EXPECT_EQ(updates->state().phase, AppUpdatePhase::sideloadReady);
+    EXPECT_FALSE(updates->state().errorMessage);
+    EXPECT_FALSE(updates->state().manualCheckBusy);
+    EXPECT_EQ(packageRequests(), 1);
+    EXPECT_TRUE(PendingInstallStore(m_prefs).load());
+}
+
+// A download started from the dialog fails with the same code, and the failure counts neither as
+// a snooze nor as a skip: the next start announces the release again.
+TEST_F(UpdateControllerTest, AFailedDownloadFromTheDialogIsOfferedAgainAtTheNextStart)
+{
+    auto updates = controller();
+    runTask(updates->check(AppUpdateTrigger::coldStart));
+    updates->openDiscoveryDialogFromBanner();
+    ASSERT_EQ(updates->state().phase, AppUpdatePhase::sideloadPrompt);
+    m_packageStatus = 503;
+    runTask(updates->startSideloadDownloadIfNeeded());
+    EXPECT_EQ(updates->state().phase, AppUpdatePhase::error);
+    EXPECT_EQ(updates->state().errorMessage, QStringLiteral("download_failed"));
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_FALSE(PendingInstallStore(m_prefs).load());
+
+    m_packageStatus = 200;
+    auto restarted = controller();
+    runTask(restarted->check(AppUpdateTrigger::coldStart));
+    ASSERT_EQ(restarted->state().phase, AppUpdatePhase::optionalDiscoveryBanner);
+    restarted->openDiscoveryDialogFromBanner();
+    runTask(restarted->startSideloadDownloadIfNeeded());
+    EXPECT_EQ(restarted->state().phase, AppUpdatePhase::sideloadReady);
 }
 
 // A manifest that signs a release statement is judged by it, not by its digest signature.
@@ -613,6 +683,27 @@
     EXPECT_FALSE(pending.load());
 }
 
+// Once the package is on the computer, neither the offer nor the install needs the server.
+TEST_F(UpdateControllerTest, AStoredPackageIsOfferedAndInstalledWithoutAConnection)
+{
+    auto first = controller();
+    runTask(first->check(AppUpdateTrigger::manual));
+    ASSERT_EQ(first->state().phase, AppUpdatePhase::sideloadReady);
+    const QString path = first->state().localPath.value_or(QString());
+
+    m_offline = true;
+    m_http.clearRequests();
+    auto restarted = controller();
+    runTask(restarted->check(AppUpdateTrigger::coldStart));
+    EXPECT_EQ(restarted->state().phase, AppUpdatePhase::sideloadReady);
+    EXPECT_EQ(restarted->state().localPath, path);
+    runTask(restarted->confirmInstallDownloaded());
+    EXPECT_EQ(m_installer.installed(), QStringList{path});
+    EXPECT_FALSE(PendingInstallStore(m_prefs).load());
+    // Counted after the install, so that it covers both steps.
+    EXPECT_EQ(m_http.requests().size(), 0);
+}
+
 TEST_F(UpdateControllerTest, NoWayToUpdateSignalsOnlyAManualCheck)
 {
     // The release signature is still there, but without the digest signature there is no download
